The tests of the tool tables let some wrong rows through. Two palette tools can swap the cell kinds they paint, and two drawing tools can swap their shapes, without any check failing. Keys are compared as plain text, so "r" beside "R" passes as two keys although QKeySequence reads them as one. A tooltip that also names a second key passes as well. The tests should catch these mistakes in the palette's tools and the drawing tools alike, because such a row would make a button do something other than what it says.

The two tool tables are written by hand, and the editor takes its palette, its keys and its help from them. The tests therefore have to catch the mistakes that a person makes while adding or reordering a row. The present checks cover presence and uniqueness well, but they say little about whether the parts of one row belong together.

The kinds show this most clearly. The present checks ask that each cell kind has exactly one painter and that a tool has a kind unless it is Tool::Hotspot. Suppose the Tool::Black row carries CellKind::White and the Tool::White row carries CellKind::Black. Each kind still has one painter and both rows still have a value, so these checks pass while the black tool paints white. The shape check has the same hole: it counts the tools for each shape and expects 1, so Line and Ellipse can trade shapes and both counts remain 1.

The way to close this is to write the expected pairs down in the test. I considered deriving the expectation by comparing the numeric values of the enumerators, but Tool and CellKind do not share an order: White comes second among the tools and third among the kinds. An explicit list of pairs is short, and a reader can check it at a glance. With it, the swapped Tool::Black row gives CellKind::White where CellKind::Black is expected, and the failure message names the caption.

The counting checks stay beside the pairs, because they cover something the pairs do not. A pair list says what the named tools do, while the count also fails when some further tool claims a kind or a shape that is already taken. For the same reason I do not list Pen, Fill and Selection as tools without a shape: once the five shape tools hold their own shapes, a count of 1 already rules out a second holder.

The keys have a different weakness. Uniqueness is tested by inserting the key text into a std::set<std::string>, so it is only as good as the spelling. If one row has "R" and another has "r", both insertions succeed, yet QKeySequence ignores case here and both rows ask for the same key. The palette test rejects an empty key and the drawing test does not even do that. What is missing is a rule that a key has one spelling, since text uniqueness then means key uniqueness.

I could normalise the keys before inserting them, by lowering the case for example, but that would accept untidy spellings in the table, and the tooltips would then show them to the user. Requiring one form is simpler: a single digit or capital Latin letter, alone or after "Shift+". Today's keys, "1" to "5", the plain letters, "Shift+R" and "Shift+E", all have this form. "r", "shift+R" and the empty string do not, so the explicit emptiness check in the palette test is absorbed by a stricter one. A future key such as "Ctrl+B" would fail, and whoever adds it would have to widen the rule deliberately, which seems right to me.

The tooltip check searches for the key's text anywhere in the tooltip. Take the key "R" and a tooltip ending in "(клавиша E) (клавиша R)", as a careless copy might leave it. The search finds "(клавиша R)" and passes, although the user reads two keys. Comparing everything from the first "(клавиша " to the end with the expected ending fails for that text. It also fails when the opening is absent, because the position is tested against npos before substr is called. The existing tooltips all end with their one key, so they satisfy the stricter comparison.

Both tables need the same key and tooltip rules, and the tooltip expression is currently written out twice. I put the two rules into small functions in the test's anonymous namespace, so that the palette and the drawing tools cannot drift apart. Each expectation still prints the key or the tooltip, so a failure points at the offending row.

In the pair tests I look rows up with toolInfo and drawingToolInfo, which return nullptr for a value without a row. An ASSERT_NE before the dereference turns a missing row into a readable failure instead of a crash. The standard library's <utility> is needed for std::pair, and starts_with is available because the headers already rely on C++20's defaulted comparison. Only the tests change, so the tables and everything that reads them behave as before.

@@ -4,9 +4,26 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace curedit {
 namespace {
+
+// Whether a key has the one spelling the tables use: a digit or a capital letter, alone or
+// after "Shift+". The tests compare keys as text, and "r" and "R" are two texts but one key.
+bool isCanonicalKey(std::string key) {
+    const std::string shift = "Shift+";
+    if (key.starts_with(shift)) key.erase(0, shift.size());
+    return key.size() == 1 &&
+           ((key[0] >= '0' && key[0] <= '9') || (key[0] >= 'A' && key[0] <= 'Z'));
+}
+
+// Whether a tooltip ends by naming this key and names no other before it.
+bool namesJustTheKey(const std::string& tooltip, const std::string& key) {
+    const std::string opening = "(клавиша ";
+    const std::size_t start = tooltip.find(opening);
+    return start != std::string::npos && tooltip.substr(start) == opening + key + ")";
+}
 
 // Rows are found by their enumerator and listed in the palette's order; a row out of place
 // would show one tool's caption over another's picture.
@@ -29,6 +46,19 @@
         EXPECT_EQ(tool.kind.has_value(), tool.tool != Tool::Hotspot) << tool.caption;
 }
 
+// One painter for every kind would still let two tools swap their kinds.
+TEST(Tools, EachPaintingToolPaintsTheKindOfItsName) {
+    const std::pair<Tool, CellKind> pairs[] = {{Tool::Black, CellKind::Black},
+                                               {Tool::White, CellKind::White},
+                                               {Tool::Transparent, CellKind::Transparent},
+                                               {Tool::Inverse, CellKind::Inverse}};
+    for (const auto& [tool, kind] : pairs) {
+        const ToolInfo* info = toolInfo(tool);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, kind) << info->caption;
+    }
+}
+
 TEST(Tools, KeysCaptionsAndControlNumbersAreUniqueAndTooltipsNameTheKey) {
     std::set<std::string> keys, captions;
     std::set<int> numbers;
@@ -36,11 +66,9 @@
         EXPECT_TRUE(keys.insert(tool.key).second) << tool.key;
         EXPECT_TRUE(captions.insert(tool.caption).second) << tool.caption;
         EXPECT_TRUE(numbers.insert(tool.controlNumber).second) << tool.controlNumber;
-        EXPECT_FALSE(std::string(tool.key).empty());
+        EXPECT_TRUE(isCanonicalKey(tool.key)) << tool.key;
         // The tooltip tells the key that picks the tool, so it must be that key.
-        EXPECT_NE(std::string(tool.tooltip).find(std::string("(клавиша ") + tool.key + ")"),
-                  std::string::npos)
-            << tool.tooltip;
+        EXPECT_TRUE(namesJustTheKey(tool.tooltip, tool.key)) << tool.tooltip;
     }
     // The controls are numbered 1..n without a gap, as their names have always been.
     EXPECT_EQ(*numbers.begin(), 1);
@@ -58,9 +86,8 @@
         EXPECT_TRUE(keys.insert(tool.key).second) << tool.key;
         EXPECT_TRUE(captions.insert(tool.caption).second) << tool.caption;
         EXPECT_TRUE(names.insert(tool.objectName).second) << tool.objectName;
-        EXPECT_NE(std::string(tool.tooltip).find(std::string("(клавиша ") + tool.key + ")"),
-                  std::string::npos)
-            << tool.tooltip;
+        EXPECT_TRUE(isCanonicalKey(tool.key)) << tool.key;
+        EXPECT_TRUE(namesJustTheKey(tool.tooltip, tool.key)) << tool.tooltip;
     }
     EXPECT_EQ(drawingToolInfo(static_cast<DrawingTool>(kDrawingTools.size())), nullptr);
 }
@@ -74,5 +101,20 @@
     }
 }
 
+// One tool for every shape would still let two tools swap their shapes.
+TEST(DrawingTools, EachShapeToolDragsTheShapeOfItsName) {
+    const std::pair<DrawingTool, Shape> pairs[] = {
+        {DrawingTool::Line, Shape::Line},
+        {DrawingTool::Rectangle, Shape::Rectangle},
+        {DrawingTool::FilledRectangle, Shape::FilledRectangle},
+        {DrawingTool::Ellipse, Shape::Ellipse},
+        {DrawingTool::FilledEllipse, Shape::FilledEllipse}};
+    for (const auto& [tool, shape] : pairs) {
+        const DrawingToolInfo* info = drawingToolInfo(tool);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->shape, shape) << info->caption;
+    }
+}
+
 }  // namespace
 }  // namespace curedit
